netsoak plays exactly one match per run, so a run exercises a single connection under faults and a single seed. A longer `--seconds` only stretches that same match. I want a `--rounds N` option that plays N matches one after the other, each with the next seed. The run should carry on after a bad round, end with totals for both directions, name the seeds that failed, and exit with 1 if any round failed. A failed seed must be one that `--seed` accepts again. Without the option, output and exit codes must stay as they are.

Today `main` does everything once. It parses the options, takes a free loopback port, connects a host and a guest, prints both directions and returns. The seed in `Options` is used for that one match, and the only way to get more out of a run is a larger `--seconds`, which prolongs the match that is already connected.

That is a real limit for a soak. Joining a session while the faults are active happens once per run, however long the run is, and the seeded faults of each side come from one seed. Ten short matches with ten seeds exercise ten joins and ten fault sequences, while one match ten times as long exercises one of each. Getting the former today means an outer script that invents seeds, collects exit codes and adds up printed numbers, although the program already has those numbers in `Report` form.

The natural cut is to let the body of `main` after option parsing become a function that plays one round, `RunRound`, and to leave `main` with the options, the loop and the verdict. The body already reads everything it needs from `options`, so I can give each round its own copy of `Options` with the seed advanced. I prefer that to passing a separate seed argument, because then two seeds would be in scope inside the function and a later change could easily pick the wrong one.

Advancing the seed by one per round is enough to keep the fault sequences apart. The guest gets `options.seed * 2 + 1` as its fault seed, and the host probably gets the matching even number. With `--seed 5 --rounds 3` the rounds use seeds 5, 6 and 7, so the guest's fault seeds are 11, 13 and 15, and no round reuses one from another round.

The seed of a failed round is only useful if somebody can pass it back. `--seed` takes at most 86400, so `--seed 86400 --rounds 2` would reach seed 86401, which the option itself refuses. I therefore check the last seed once all arguments are parsed and reject such a combination like any other bad option, with exit code 64. The check has to come after the loop, because `--rounds` may stand before or after `--seed`. With one round the last seed equals the given seed, so no command line that works today is refused.

Each round calls `FreeLoopbackPort` again, simply because that call moves into `RunRound`. This is better than choosing one port for the whole run: connections of the previous match may still linger on the old port, and a failed bind would then look like a transport fault. The `PeerProcess` objects are local to the round too, and their destructor stops the children and removes their output files, so the next round starts clean even when the previous one failed to connect.

A failed round should not end the run. Stopping at the first failure would hide whether one seed is bad or all of them are, which is the first thing a maintainer wants to know. The cost is that an environment in which nothing connects waits out the connect limit in every round. I accept that, since the number of rounds is the user's choice and the default is one.

The early exits for a missing port and for a pair that does not connect return 1 from `main` now. Inside `RunRound` they must return false, as must the final failure branch. Leaving a `return 1` behind would be a nasty slip, because 1 converts to true in a `bool` function and the round would count as clean.

For the totals, the counts simply add up, and the worst delay and the longest pause keep the larger value. The mean delay needs care, because averaging the means of the rounds would give a round with few payloads the same weight as a round with many. If one round receives 1000 payloads at a mean of 60 ms and the next 3000 at 100 ms, the plain average is 80 ms, but the mean over all payloads is 90 ms. I weight each mean by the payloads received and leave it alone when nothing has been received, which also avoids a division by zero.

A round may lack a report from one side, for example when a peer dies. Adding just the other side's report would put payloads into the sent column with no received counterpart, and the totals would suggest a loss that nobody measured. So a round goes into the totals only when both reports were found, and the heading of the totals says how many of the rounds that was. A round left out this way still appears among the failed seeds, so nothing is hidden.

The output for a single round has to stay the same, because a script may well match on it. The round headings, the line after each round, the totals and the list of failed seeds are therefore printed only when there is more than one round. The `netsoak: passed` line moves to `main` and is printed once, after the last round. If each clean round printed it, a search for that text would succeed even when a later round failed.

As an example, take `--seconds 30 --rounds 3`, where the match with seed 2 loses a payload. Under the present lines `--rounds` is not a known option, so `main` returns through `Usage` with 64. Under the new lines the three rounds run with seeds 1, 2 and 3, the second one prints its existing failure details, the third still runs, and the run ends with the totals, then `netsoak: FAILED in 1 of 3 rounds, seeds 2`, and exit code 1. With plain `--seconds 30` the loop runs once with seed 1 and none of the extra lines appear.

The usage text and the comment at the top need to follow. `--seconds` now means the sending time within a round, `--seed` is the seed of the first round, and exit code 0 requires every round to be clean. `std::max` also brings in `<algorithm>`. The number parsing needs no new code, since `--rounds` can share the whole-number branch of `--seconds` and `--seed` together with its range from 1 to 86400 and its message.

This program is itself a test driver, so what is worth pinning down is its outer behaviour. A run with two short rounds should print two round headings with consecutive seeds, one totals block and a single passed line. `--rounds 0` and `--seed 86400 --rounds 2` should both exit with 64, while `--seed 86400` alone must still be accepted. A run without `--rounds` should show neither a round heading nor totals.

@@ -6,12 +6,18 @@
 // the payloads' own seals tell), the worst and mean delivery delay, and the
 // longest pause between two deliveries. Everything runs on 127.0.0.1.
 //
-//   netsoak [--seconds N] [--faults SPEC] [--no-hostile] [--seed N]
+//   netsoak [--seconds N] [--rounds N] [--faults SPEC] [--no-hostile] [--seed N]
+//
+// With --rounds the pair plays that many matches one after the other, each
+// newly connected and with the next seed. A failed round does not end the
+// soak; the totals and the seeds of the failed rounds come last.
 //
 // SPEC is a VELMOR_DPLAY_FAULTS value; the default damages only the
 // checksum field (corruptbytes=2), the one damage the transport's 16-bit
-// product checksum always sees. Exit code 0 when both sides finished and
-// nothing was lost, duplicated or corrupted; 1 otherwise; 64 for bad options.
+// product checksum always sees. Exit code 0 when in every round both sides
+// finished and nothing was lost, duplicated or corrupted; 1 otherwise; 64 for
+// bad options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,8 @@
 constexpr const char* kDefaultFaults = "drop=0.2,dup=0.05,corrupt=0.05,corruptbytes=2,delay=50,jitter=30";
 
 struct Options {
-  long seconds = 600;
+  long seconds = 600;  // of each round
+  long rounds = 1;
   std::string faults = kDefaultFaults;
   bool hostile = true;
   unsigned seed = 1;
@@ -43,11 +50,13 @@
 int Usage(const char* why, std::FILE* to = stderr) {
   std::fprintf(to,
                "netsoak: %s\n"
-               "usage: netsoak [--seconds N] [--faults SPEC] [--no-hostile] [--seed N]\n"
-               "  --seconds N    how long each side sends (default 600)\n"
+               "usage: netsoak [--seconds N] [--rounds N] [--faults SPEC] [--no-hostile] [--seed N]\n"
+               "  --seconds N    how long each side sends in a round (default 600)\n"
+               "  --rounds N     how many matches, one after the other (default 1)\n"
                "  --faults SPEC  VELMOR_DPLAY_FAULTS of both sides (default %s)\n"
                "  --no-hostile   without the third process\n"
-               "  --seed N       seeds of the payloads and the faults (default 1)\n",
+               "  --seed N       seeds of the payloads and the faults in the first round;\n"
+               "                 each further round takes the next one (default 1)\n",
                why, kDefaultFaults);
   return 64;
 }
@@ -62,7 +71,7 @@
     }
     if (arg == "--no-hostile") {
       o->hostile = false;
-    } else if ((arg == "--seconds" || arg == "--seed") && hasValue) {
+    } else if ((arg == "--seconds" || arg == "--rounds" || arg == "--seed") && hasValue) {
       char* stop = nullptr;
       const long value = std::strtol(argv[++i], &stop, 10);
       if (*stop != '\0' || value < 1 || value > 86400) {
@@ -70,6 +79,7 @@
         return false;
       }
       if (arg == "--seconds") o->seconds = value;
+      else if (arg == "--rounds") o->rounds = value;
       else o->seed = static_cast<unsigned>(value);
     } else if (arg == "--faults" && hasValue) {
       o->faults = argv[++i];
@@ -77,6 +87,12 @@
       *why = "unknown option or missing value: \"" + arg + "\"";
       return false;
     }
+  }
+  // The seed of a failed round must be one that --seed takes again.
+  const long lastSeed = static_cast<long>(o->seed) + o->rounds - 1;
+  if (lastSeed > 86400) {
+    *why = "the last round would have seed " + std::to_string(lastSeed) + ", but seeds end at 86400";
+    return false;
   }
   return true;
 }
@@ -93,28 +109,41 @@
   return r;
 }
 
+// The sums over the rounds in which both sides reported.
+struct Totals {
+  long rounds = 0;
+  Report fromHost, fromGuest;
+};
+
+// Adds one round's report to the total: counts add up, the worst delay and
+// the longest pause stay the largest, and the mean delay weighs each round
+// by the payloads it received.
+void AddReport(const Report& round, Report* total) {
+  const double before = static_cast<double>(total->received);
+  const double added = static_cast<double>(round.received);
+  if (before + added > 0) total->meanMs = (total->meanMs * before + round.meanMs * added) / (before + added);
+  total->sent += round.sent;
+  total->received += round.received;
+  total->lost += round.lost;
+  total->duplicated += round.duplicated;
+  total->corrupted += round.corrupted;
+  total->worstMs = std::max(total->worstMs, round.worstMs);
+  total->gapMs = std::max(total->gapMs, round.gapMs);
+}
+
 void PrintDirection(const char* name, const Report& from, const Report& to) {
   std::printf("  %-14s sent %8ld  received %8ld  lost %ld  duplicated %ld  corrupted %ld  delay worst %.0f ms, mean %.0f ms"
               "  longest pause %.0f ms\n",
               name, from.sent, to.received, to.lost, to.duplicated, to.corrupted, to.worstMs, to.meanMs, to.gapMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  std::string why;
-  if (!ParseOptions(argc, argv, &options, &why)) {
-    if (why == "help") {
-      Usage("the network soak", stdout);
-      return 0;
-    }
-    return Usage(why.c_str());
-  }
+// Plays one match with the seed in the options, prints its results and adds
+// them to the totals when both sides reported. True when the round was clean.
+bool RunRound(const Options& options, Totals* totals) {
   const uint16_t port = FreeLoopbackPort();
   if (port == 0) {
     std::fprintf(stderr, "netsoak: no free loopback port\n");
-    return 1;
+    return false;
   }
   auto env = [&](unsigned faultSeed) {
     return std::vector<std::string>{"VELMOR_DPLAY_PORT=" + std::to_string(port), "VELMOR_DPLAY_HOSTS=127.0.0.1",
@@ -132,7 +161,7 @@
   if (!host.Started() || !guest.Started() || !WaitForAll({&host, &guest}, "READY", std::chrono::seconds(60))) {
     std::fprintf(stderr, "netsoak: the pair did not connect\nhost: %s\nguest: %s\n", host.Output().c_str(),
                  guest.Output().c_str());
-    return 1;
+    return false;
   }
   std::unique_ptr<PeerProcess> hostile;
   if (options.hostile) {
@@ -156,6 +185,11 @@
   std::printf("netsoak results (payloads of 16 to 256 bytes):\n");
   PrintDirection("host -> guest", fromHost, fromGuest);
   PrintDirection("guest -> host", fromGuest, fromHost);
+  if (fromHost.found && fromGuest.found) {
+    ++totals->rounds;
+    AddReport(fromHost, &totals->fromHost);
+    AddReport(fromGuest, &totals->fromGuest);
+  }
   if (hostile != nullptr) std::printf("  hostile: %s\n", hostileLine.empty() ? "(no report)" : hostileLine.c_str());
   const bool clean = finished && fromHost.found && fromGuest.found && hostExit == 0 && guestExit == 0 &&
                      fromHost.lost + fromGuest.lost + fromHost.duplicated + fromGuest.duplicated +
@@ -165,6 +199,45 @@
   if (!clean) {
     std::printf("netsoak: FAILED (host exit %d, guest exit %d)\nhost: %s\nguest: %s\n", hostExit, guestExit,
                 host.Output().c_str(), guest.Output().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  std::string why;
+  if (!ParseOptions(argc, argv, &options, &why)) {
+    if (why == "help") {
+      Usage("the network soak", stdout);
+      return 0;
+    }
+    return Usage(why.c_str());
+  }
+  const bool several = options.rounds > 1;
+  Totals totals;
+  long failed = 0;
+  std::string failedSeeds;
+  for (long i = 0; i < options.rounds; ++i) {
+    Options round = options;
+    round.seed = options.seed + static_cast<unsigned>(i);
+    if (several) std::printf("netsoak: round %ld of %ld, seed %u\n", i + 1, options.rounds, round.seed);
+    const bool clean = RunRound(round, &totals);
+    if (several) std::printf("netsoak: round %ld %s\n", i + 1, clean ? "clean" : "FAILED");
+    if (!clean) {
+      ++failed;
+      failedSeeds += " " + std::to_string(round.seed);
+    }
+  }
+  if (several) {
+    std::printf("netsoak totals (%ld of %ld rounds with both reports):\n", totals.rounds, options.rounds);
+    PrintDirection("host -> guest", totals.fromHost, totals.fromGuest);
+    PrintDirection("guest -> host", totals.fromGuest, totals.fromHost);
+  }
+  if (failed > 0) {
+    if (several) std::printf("netsoak: FAILED in %ld of %ld rounds, seeds%s\n", failed, options.rounds, failedSeeds.c_str());
     return 1;
   }
   std::printf("netsoak: passed\n");
